An eye that has been removed can keep its place in `EyesController`. While reduced motion is on, the roll of a removed eye never ends. Even with reduced motion off, the place stays taken until the next `OnFrame`. If both places are held this way, `RotateEye` silently ignores a new eye, and that eye stays still for good, even after reduced motion is switched off.

A removed eye should not stop a live one from rolling, whatever the motion setting and whenever `RotateEye` is called. Live eyes should turn, hold still and restart as they do today.

`EyesController` has two `Roll` entries, and `RotateEye` picks one for the eye it is given. It accepts an entry that already belongs to that eye, or else the first entry whose phase is `Off`. If neither exists, it returns without a word. So everything depends on a roll reaching `Off` once its eye has gone, and that does not happen reliably.

The first cause is in `Step`. The test for a missing eye sits inside the individual phases, and in `Hold` it comes after the `ReducedMotion()` return. `OnFrame` does refresh `now` to null when the removal count moves, but a held roll returns before it looks at `now`. Its phase therefore stays `Hold` for as long as the setting is on. The `Turn` phase probably behaves the same way, since reduced motion has to freeze a turn midway too.

The second cause is timing. `RotateEye` judges an entry by its phase, and the phase only changes when `OnFrame` steps the roll. Between the removal of an eye and the next `OnFrame`, the entry still looks busy although its `eye` reference already reads as null. That gap is short on a running component, but a disabled component gets no `OnFrame` at all, so there it can last indefinitely.

Take reduced motion on, with eyes A and B both started and waiting in `Hold`. Both are removed, and on the next frame `now` becomes null for both rolls, yet each step returns at the `ReducedMotion()` check and both phases stay `Hold`. `RotateEye(C)` then finds that null is not `&C` and that neither phase is `Off`, so `roll` stays null and the call is dropped. Switching reduced motion off later frees the entries, but C was never recorded, so it stays still. With the new code `OnFrame` sets both phases to `Off` at the look-up, and C takes the first entry, draws its angle and waits in `Hold`. It starts turning once the setting is off.

The other example needs no setting. A and B are rolling when they are removed at the end of one frame, and early in the next frame, before this component's `OnFrame`, some code calls `RotateEye(C)`. Today both phases still describe rolls in progress, so C is refused. With the new code both `eye.get()` calls return null, the first entry counts as free, and C has its first step inside the call.

For the first cause I end the roll in `OnFrame`, at the point where the references are looked up again. That is the moment the component learns an eye has gone, and it comes before any roll is stepped, so the motion setting has no say in it. I could instead move the null test above the `ReducedMotion()` check in each phase, but then every phase would have to remember the same rule in the right order, which is how this problem arose. Ending the roll at the look-up also costs nothing on frames where no object was removed.

The tests in `Hold`, `Turn` and `Settle` then have no purpose, and I take them out so that one place decides when a roll ends. This is safe because `Step` has two ways in. `RotateEye` sets `now` to the live eye it was handed just before stepping, and `OnFrame` refreshes `now` after any removal and turns a roll with no eye `Off`. The removal counter guarantees that pointers looked up at one count stay valid while the count is unchanged. I state this at the top of `Step`, because `now` is dereferenced there without a test.

The look-up in `OnFrame` does not help a call that arrives before it, so `RotateEye` has to ask the reference itself. An entry is free when `eye.get()` is null, which covers both an entry never used and one whose eye has gone. The phase adds nothing here, since a roll only becomes `Off` when its eye is missing. `RotateEye` is not a per-frame path, so two handle look-ups per call are no concern.

The order of preference has to survive. If the first entry is free and the second already belongs to the given eye, the second must win, otherwise one eye would be driven by two rolls. The loop therefore remembers the first free entry but keeps going, and stops only when it finds the eye's own entry. When both entries belong to other live eyes, the call is still ignored, which matches the limit of two eyes.

Random draws deserve a check, because the cosmetic stream is shared and seeded runs repeat. A roll whose eye has gone makes no further draw today, since `Settle` tests the eye before going back to `Draw`, and it makes none afterwards either. The extra draws come from eyes that used to be refused and now roll. The blend, its speed and the angle range are untouched.

A test should start two eyes under reduced motion, remove both, run a frame, call `RotateEye` on a new eye, switch the setting off and expect that eye's local rotation to change over the next frames. A second test should leave reduced motion off and call `RotateEye` after the removal but before the next `OnFrame`. A third should restart the second eye after the first has been removed, and check that a further new eye still finds a free entry, which shows that the restart stayed in its own one.

@@ -15,8 +15,18 @@
 
 void EyesController::RotateEye(engine::Transform& eye) {
   Roll* roll = nullptr;
-  for (Roll& r : rolls_)
-    if (r.eye.get() == &eye || (!roll && r.phase == Roll::Phase::Off)) roll = &r;
+  // An eye already rolling starts afresh in its own roll. Any other takes the first free one: never
+  // used, or left by an eye that has gone. The eye itself is asked for, not the phase: OnFrame may
+  // not have run since the removal, and does not run at all while the component is disabled.
+  for (Roll& r : rolls_) {
+    const engine::Transform* held = r.eye.get();
+    if (held == &eye) {
+      roll = &r;
+      break;
+    }
+    if (!held && !roll) roll = &r;
+  }
+  // Both rolls belong to other eyes that are still there.
   if (!roll) return;
   roll->eye = &eye;
   roll->now = &eye;
@@ -30,7 +40,12 @@
   // The eyes are looked up again only once some object has gone: every eye turns every frame.
   if (engine::Object::Removals() != removalsSeen_) {
     removalsSeen_ = engine::Object::Removals();
-    for (Roll& roll : rolls_) roll.now = roll.eye.get();
+    for (Roll& roll : rolls_) {
+      roll.now = roll.eye.get();
+      // The one place a roll ends. It comes before any step, so a roll that reduced motion holds
+      // still is given up with its eye too.
+      if (!roll.now) roll.phase = Roll::Phase::Off;
+    }
   }
   for (Roll& roll : rolls_) {
     // A roll started this frame has had its step.
@@ -40,6 +55,8 @@
   }
 }
 
+// A roll in any phase but Off has its eye, so r.now is not tested below: RotateEye is handed a live
+// eye, and OnFrame turns the roll Off before stepping it once the eye has gone.
 void EyesController::Step(Roll& r) {
   using Phase = Roll::Phase;
   for (;;) {
@@ -52,13 +69,8 @@
         [[fallthrough]];
       case Phase::Hold: {
         if (PlayerSettings::ReducedMotion()) return;
-        const engine::Transform* eye = r.now;
-        if (!eye) {
-          r.phase = Phase::Off;
-          return;
-        }
         // Engine angles lie in [0, 360): progress starts in (-360, 0].
-        r.progress = eye->localEulerAngles() - engine::Vector3(360.0f);
+        r.progress = r.now->localEulerAngles() - engine::Vector3(360.0f);
         r.goal = engine::math::Euler(r.rotation);
         r.waited = false;
         r.phase = Phase::Turn;
@@ -77,20 +89,11 @@
         }
         const float k = std::clamp(dt * 10.0f, 0.0f, 1.0f);
         r.progress = engine::math::Lerp(r.progress, r.rotation, k);
-        engine::Transform* eye = r.now;
-        if (!eye) {
-          r.phase = Phase::Off;
-          return;
-        }
-        eye->SetLocalRotation(engine::math::Nlerp(eye->localRotation(), r.goal, k));
+        r.now->SetLocalRotation(engine::math::Nlerp(r.now->localRotation(), r.goal, k));
         r.waited = true;
         return;
       }
       case Phase::Settle:
-        if (!r.now) {
-          r.phase = Phase::Off;
-          return;
-        }
         r.phase = Phase::Draw;
         break;
     }
